Asking for the FFT planner clean-up while handles are still alive does nothing today, and the request is forgotten. A caller who asks too early therefore keeps the planner's accumulated data. Such a request should be honoured as soon as the last live handle is destroyed.

`cleanup()` takes the planner lock and calls `fftw_cleanup()` only when `m_live` is 0. The check is necessary, because the FFT library invalidates existing plans when it releases its data. With `m_live` above 0, however, the function returns without recording anything. `destroy()` later brings `m_live` down to 0 and knows nothing of the earlier request, so the accumulated data stays until somebody asks again. The public function returns `void`, so the caller cannot tell that the request was dropped.

I keep the request in a flag beside `m_live` and serve it in `destroy()` when the count reaches 0. Running `fftw_cleanup()` whenever the count reaches 0 would be simpler, but it would discard planner data for callers who never asked for that. Returning a status would change the declared interface and leave the retry to each caller. The flag needs no atomic, because both functions already hold `m_planner` when they touch it.

Order matters in `destroy()`: `m_plans[index].reset()` runs before the count drops, so no plan from this table is left when the release happens. The flag is cleared at that point, so one request causes one release, and several early requests collapse into one. If new handles are created after the request, the release waits for them too. A clean-up with no live handles still runs at once and leaves no request behind. The visible difference is that `DestroyFftPlan` can now perform the release itself.

Take two live handles, a clean-up call, and then both handles destroyed. Today `fftw_cleanup()` is never called in that sequence; afterwards it is called once, during the second destroy. Without the clean-up call, it is called zero times both before and after. A test should pin down both sequences, probably by counting calls to a substituted `fftw_cleanup`, and should also check that a surviving handle still executes after an early request.

@@ -79,13 +79,23 @@
         m_plans[index].reset();
         m_freeIndices.push_back(index);
         --m_live;
+        // A clean-up asked for while handles were alive is made up for here. The last plan is already
+        // destroyed at this point, so the release has none left to invalidate.
+        if (m_live == 0 && m_cleanupRequested) {
+            m_cleanupRequested = false;
+            fftw_cleanup();
+        }
     }
 
+    // Releases the planner's data at once when no handle is alive. Otherwise the request is kept, and the
+    // destroy() of the last live handle serves it.
     void cleanup()
     {
         std::scoped_lock guard(m_planner);
         if (m_live == 0)
             fftw_cleanup();
+        else
+            m_cleanupRequested = true;
     }
 
     ~PlanRegistry()
@@ -120,6 +130,7 @@
     std::vector<std::unique_ptr<FftPlan>> m_plans; // by index; null where free
     std::vector<std::uint32_t> m_freeIndices;
     std::uint32_t m_live = 0;
+    bool m_cleanupRequested = false; // a clean-up waits for the last live handle to go
     // The FFT library's planner may not be entered from two threads at once: every plan creation and
     // destruction and the clean-up happen under this lock. Execution never takes it.
     std::mutex m_planner;
